Switching touch, keyboard or accelerometer input on a Layer off and on again builds a completely new listener each time, although a layer's listener is always set up the same way. Games that flip these switches often, for example around popups, pay for an allocation and a destruction on each round trip. Make repeated switching cheap by avoiding that churn once the previous listener is free. A switched-off layer must still have nothing registered with the dispatcher, and a re-enabled one must behave as it does today. One idle listener held per switch until the layer dies is acceptable.

Each of the three setters on Layer follows the same pattern. On the enabled branch it calls the matching create(), registers the listener with addEventListenerWithSceneGraphPriority, stores the pointer and retains it. On the disabled branch it calls removeEventListener and then safeRelease, which clears the member. The listener is therefore thrown away on switch-off, and the next switch-on starts from nothing.

That work buys nothing, because the listener has no per-use content. The touch listener gets an onTouchBegan that returns false, the keyboard listener gets no callbacks, and the acceleration listener is created with nullptr. A second listener of the same kind is identical to the first. Yet each one is a heap object with between one and four std::function members, and create() probably also puts it in the autorelease pool. A menu or popup layer that turns its input off and on repeats all of this.

The simplest remedy is to keep the layer's reference across the switch-off and register the same object again. The members already exist and are EventListener pointers, so the header does not change. The disabled branch keeps its removeEventListener call and drops only the safeRelease. The destructor of Layer must release whatever the members still hold. It already does this for a layer destroyed while enabled, so an idle listener goes the same way.

Another option is to leave the listener registered and call setEnabled(false) on it. That would save the registration as well, but the dispatcher would then hold listeners for layers that are switched off. getListenerCount would report them, and the dispatcher would probably have to pass over them on each event. It would also keep the old position among listeners of the same node, whereas today a re-enabled listener is registered afresh. Removing and adding again keeps that order and that count, so I accept the cost of registration and save only the object.

The delicate part is knowing when the old object may be used again. EventDispatcher allows listeners to be removed and added during a dispatch, and a removed listener must get nothing more from it. If the dispatcher still has the old object in hand, re-registering that object could make it look live to a delivery already in progress. A new object does not have this problem. So I reuse the kept listener only when isRegistered() is false and getReferenceCount() is 1, which means that the layer is the sole owner. Otherwise reuseListener releases it, and the setter creates a new one exactly as now.

This relies on the dispatcher holding a reference to the listeners it is walking, which is probably so but still has to be checked. Even if it does not, the consequence is harmless here. The touch callback claims nothing and the other two kinds have no callbacks, so one extra visit has no effect on the layer or on the nodes behind it. For the same reason claimedTouches needs no clearing, since a callback that always returns false never gets a touch into that list.

A new listener also starts enabled and not paused. pauseEventListenersForTarget can set the paused flag on a registered listener, and I do not want to depend on registration resetting it. reuseListener therefore calls setEnabled(true) and setPaused(false) before handing the object back. The scene-graph node needs no such step, because the registration that follows supplies the layer again.

Take a layer whose keyboard input goes on in one frame, off in a later one and on again in a third. Once the first frame has drained the pool, the listener has two references, one from the dispatcher and one from the layer. Today the switch-off takes the count to 0, the object is deleted, and the third frame creates another, so two listeners are built. With the new code the switch-off leaves the count at 1, reuseListener returns true, and the same object is registered again, so one listener is built.

Now take the same on, off, on sequence within one frame. The pool probably still holds the creation reference, so after the switch-off the count is 2 and not 1. The check fails, the layer releases the old listener and a second one is created, which is what happens today. I accept this, because the repeated switching that matters is spread over frames, and a looser check would give up the protection during a dispatch.

A test should pin down the visible contract for all three switches. getListenerCount should rise by one on enabling, fall back on disabling and rise by one again on re-enabling, with a drained pool in between. A layer paused through the dispatcher, switched off and switched on again should have an unpaused listener, as a new one would be. It is also worth toggling a layer from inside another listener's callback and destroying a layer while its input is off, so that both the fallback and the final release are exercised.

@@ -1,8 +1,10 @@
 /*
  * Sets up the root node of a running tree and the input switches of a layer. A physics scene takes
  * its own reference to the world, steps it from a keyed timer that is set up on entering the
- * stage, and detaches and releases it in the destructor. Each layer switch creates a listener tied
- * to the layer's place in the scene graph when turned on, and removes it when turned off.
+ * stage, and detaches and releases it in the destructor. Each layer switch registers a listener
+ * tied to the layer's place in the scene graph when turned on, and removes it from the dispatcher
+ * when turned off. The layer keeps the removed listener and registers it again the next time, so
+ * flipping a switch repeatedly does not build a new listener for each round.
  */
 #include "engine/scene/Scene.h"
 
@@ -53,6 +55,27 @@
     return true;
 }
 
+namespace {
+
+// Prepares the listener kept from the last switch-off for another registration. Returns false, with
+// `kept` null, when the caller has to create a new one.
+bool reuseListener(EventListener*& kept) {
+    if (!kept) return false;
+    // Any other reference may belong to a dispatch still in progress or to the autorelease pool.
+    // Registering the same object again could then bring it back into a delivery it was removed
+    // from, so it is given up instead.
+    if (kept->isRegistered() || kept->getReferenceCount() != 1) {
+        safeRelease(kept);
+        return false;
+    }
+    // The flags a new listener starts with; the old one may have been paused with its node.
+    kept->setEnabled(true);
+    kept->setPaused(false);
+    return true;
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     auto* l = new Layer();
     l->init();
@@ -80,18 +103,19 @@
     m_touchEnabled = enabled;
     auto* d = Director::getInstance()->getEventDispatcher();
     if (enabled) {
-        auto* l = EventListenerTouchOneByOne::create();
-        // Claims nothing by default, so touches pass to the nodes behind.
-        l->onTouchBegan = [](Touch*, Event*) { return false; };
-        d->addEventListenerWithSceneGraphPriority(l, this);
-        m_touchListener = l;
-        // The layer holds its own reference, so the pointer stays valid for the later removal
-        // whatever the dispatcher does with the listener. It is given back on disabling or in the
-        // destructor.
-        l->retain();
+        if (!reuseListener(m_touchListener)) {
+            auto* l = EventListenerTouchOneByOne::create();
+            // Claims nothing by default, so touches pass to the nodes behind.
+            l->onTouchBegan = [](Touch*, Event*) { return false; };
+            // The layer holds its own reference, so the pointer stays valid for the later removal
+            // and for reuse, whatever the dispatcher does with the listener. It is given back when
+            // the listener can't be reused or in the destructor.
+            l->retain();
+            m_touchListener = l;
+        }
+        d->addEventListenerWithSceneGraphPriority(m_touchListener, this);
     } else if (m_touchListener) {
         d->removeEventListener(m_touchListener);
-        safeRelease(m_touchListener);
     }
 }
 
@@ -100,15 +124,15 @@
     m_keyboardEnabled = enabled;
     auto* d = Director::getInstance()->getEventDispatcher();
     if (enabled) {
-        auto* l = EventListenerKeyboard::create();
-        d->addEventListenerWithSceneGraphPriority(l, this);
-        m_keyboardListener = l;
-        l->retain();
+        if (!reuseListener(m_keyboardListener)) {
+            m_keyboardListener = EventListenerKeyboard::create();
+            m_keyboardListener->retain();
+        }
+        d->addEventListenerWithSceneGraphPriority(m_keyboardListener, this);
     } else if (m_keyboardListener) {
-        // Removal comes before the release, while the layer's reference still keeps the listener
-        // alive.
+        // Only the dispatcher lets go here. The layer's reference keeps the listener alive for the
+        // next time the switch is turned on.
         d->removeEventListener(m_keyboardListener);
-        safeRelease(m_keyboardListener);
     }
 }
 
@@ -117,13 +141,13 @@
     m_accelerometerEnabled = enabled;
     auto* d = Director::getInstance()->getEventDispatcher();
     if (enabled) {
-        auto* l = EventListenerAcceleration::create(nullptr);
-        d->addEventListenerWithSceneGraphPriority(l, this);
-        m_accelListener = l;
-        l->retain();
+        if (!reuseListener(m_accelListener)) {
+            m_accelListener = EventListenerAcceleration::create(nullptr);
+            m_accelListener->retain();
+        }
+        d->addEventListenerWithSceneGraphPriority(m_accelListener, this);
     } else if (m_accelListener) {
         d->removeEventListener(m_accelListener);
-        safeRelease(m_accelListener);
     }
 }
 
